The ProgressReporter tests leave several promises of the class unchecked. A figure dropped for coming too soon must not become the mark that later figures have to beat, and a new total alone must not count as progress. An interval other than 250 ms must be respected, and a reporter given no clock must keep time by itself. NaN and infinity must also be dropped once reporting is under way, and a reporter without a sink must leave a supplied clock unread. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

ProgressReporter decides whether to pass a figure on from two pieces of state, the last figure it sent and the time at which it sent it. The header promises that a figure goes out when it is higher than the last one passed on and the interval has gone by since then. The step table in the first test covers the basic sequence, but several plausible mistakes in that state would get past it and past the tests after it.

The clearest gap is the difference between the last figure sent and the last figure given. In the present table, 9 at 900 ms is dropped for coming too soon, and the next row is 10 at 1200 ms. Suppose a faulty reporter stored 9 as its mark although it never sent it. It would still send 10, because 10 is higher than 9 as well as higher than the 3.25 sent at 800 ms. The figure that exposes the fault has to lie between the last sent figure and a dropped one, so I want a sequence that contains such a figure.

The interval has a similar gap. The first test passes 250ms to the constructor, which is also the value of kInterval, so a reporter that ignored its argument and always used the default would behave the same there. A sequence played with a two-second interval separates the two. With 1 sent at 0 ms, 8 at 250 ms must be dropped, whereas the default interval would let it through. At 2000 ms the figure 4 must go out, since it is higher than 1 and a full interval has passed, even though it is lower than the dropped 8. One table therefore pins both properties.

The same table can settle what a changed total means. At 4000 ms the interval has gone by again, but 4 out of 20 after 4 out of 10 is no higher, so it must be dropped. A figure of 5 out of 20 at that same moment must then be sent with its new total. The present row at 1200 ms changes the total too, but it raises the figure in the same call, so it says nothing about a total that changes alone.

A second table needs the loop that the first test keeps in its own body: move the clock, call report(), extend the expected list and compare after each step. Copying that loop would leave two versions of the same check to maintain. Appending rows to the first table would not do either, because one reporter has only one interval. I prefer to move the loop into a function that takes the steps and the interval. The comparison after each step and its message giving the time in milliseconds stay as they are, so the first test checks exactly what it checks today.

The test for figures that are not numbers makes its calls with no time passing between them, and NaN and infinity both arrive before anything has been sent. The harder moment comes later. Once 1 is sent and 250 ms have passed, infinity is both higher and on time, so only the check for finite values can stop it. If it got through, no later figure could ever be higher, and the reporter would stay silent for good. I want to repeat both values at that moment and then require that 2 out of 4 still goes out.

The test about a missing sink claims in its name that the clock is never read, but its sinkless reporter is default constructed and has no counting clock. The count of 1 at the end belongs to watched, which does have a sink. Giving a counting clock to a reporter with an empty Sink, and expecting zero reads after one report, makes the name true. The same counter can then serve watched, because it still stands at zero when watched is built.

The last gap is the constructor's fallback to the steady clock when no Now is given. A test on real time must not depend on how fast the machine runs, so I avoid short intervals and sleeping. With an interval of one hour, 1 goes out and an immediate 2 is dropped. With an interval of zero, 3 and 4 both go out, because a steady clock never runs backwards and the 250 ms rows already treat an elapsed time equal to the interval as enough. This shows that the fallback keeps usable time, though it cannot prove which clock it reads. The same test can confirm that active() is true for a reporter with a sink.

The implementation should need no change, since these expectations follow from the header's contract and from the existing checks. The zero-read expectation rests on report() testing the sink before it reads the clock. That is probably so, because a default constructed reporter already has to survive a call with neither a sink nor a clock.

@@ -21,6 +21,20 @@
   bool sent;
 };
 
+// Plays `steps` on a fresh reporter and checks after each what it has sent.
+void play(const std::vector<Step>& steps, Clock::duration interval) {
+  Clock::time_point now{};
+  std::vector<ProgressReport> sent;
+  ProgressReporter reporter([&](const ProgressReport& r) { sent.push_back(r); }, interval, [&] { return now; });
+  std::vector<ProgressReport> expected;
+  for (const Step& s : steps) {
+    now = Clock::time_point{} + s.at;
+    reporter.report(s.progress, s.total);
+    if (s.sent) expected.push_back({s.progress, s.total});
+    EXPECT_EQ(sent, expected) << "at " << s.at.count() << " ms";
+  }
+}
+
 TEST(ProgressReporter, SendsTheFirstAtOnceThenHigherFiguresAnIntervalApart) {
   const std::vector<Step> steps = {
       {0ms, 0, 10, true},      // the first goes out at once
@@ -33,16 +47,18 @@
       {900ms, 9, 10, false},   // too soon after 800 ms
       {1200ms, 10, std::nullopt, true},
   };
-  Clock::time_point now{};
-  std::vector<ProgressReport> sent;
-  ProgressReporter reporter([&](const ProgressReport& r) { sent.push_back(r); }, 250ms, [&] { return now; });
-  std::vector<ProgressReport> expected;
-  for (const Step& s : steps) {
-    now = Clock::time_point{} + s.at;
-    reporter.report(s.progress, s.total);
-    if (s.sent) expected.push_back({s.progress, s.total});
-    EXPECT_EQ(sent, expected) << "at " << s.at.count() << " ms";
-  }
+  play(steps, 250ms);
+}
+
+TEST(ProgressReporter, MeasuresFromTheLastFigureSentByTheIntervalItIsGiven) {
+  const std::vector<Step> steps = {
+      {0ms, 1, 10, true},
+      {250ms, 8, 10, false},  // too soon for this interval
+      {2000ms, 4, 10, true},  // lower than the dropped 8, higher than the sent 1
+      {4000ms, 4, 20, false}, // a new total alone is no progress
+      {4000ms, 5, 20, true},
+  };
+  play(steps, 2s);
 }
 
 TEST(ProgressReporter, SkipsFiguresThatAreNotNumbers) {
@@ -53,6 +69,11 @@
   reporter.report(std::numeric_limits<double>::infinity());
   reporter.report(1, std::numeric_limits<double>::infinity());
   EXPECT_EQ(sent, (std::vector<ProgressReport>{{1, std::nullopt}}));
+  now += 250ms;  // on time, they are still skipped and block nothing after them
+  reporter.report(std::numeric_limits<double>::quiet_NaN());
+  reporter.report(std::numeric_limits<double>::infinity());
+  reporter.report(2, 4);
+  EXPECT_EQ(sent, (std::vector<ProgressReport>{{1, std::nullopt}, {2, 4}}));
 }
 
 TEST(ProgressReporter, WithoutASinkReportsNothingAndNeverReadsTheClock) {
@@ -60,6 +81,12 @@
   EXPECT_FALSE(reporter.active());
   reporter.report(1, 2);  // must not fail
   int reads = 0;
+  ProgressReporter sinkless(ProgressReporter::Sink{}, 250ms, [&] {
+    ++reads;
+    return Clock::time_point{};
+  });
+  sinkless.report(1, 2);
+  EXPECT_EQ(reads, 0);
   ProgressReporter watched([](const ProgressReport&) {}, 250ms, [&] {
     ++reads;
     return Clock::time_point{};
@@ -70,5 +97,18 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(ProgressReporter, WithoutAClockGivenKeepsTimeByItself) {
+  std::vector<ProgressReport> sent;
+  const auto sink = [&](const ProgressReport& r) { sent.push_back(r); };
+  ProgressReporter hourly(sink, 1h);
+  EXPECT_TRUE(hourly.active());
+  hourly.report(1);
+  hourly.report(2);  // too soon
+  ProgressReporter eager(sink, 0ms);
+  eager.report(3);
+  eager.report(4);  // no interval to wait for
+  EXPECT_EQ(sent, (std::vector<ProgressReport>{{1, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace morvane
